The benchmark's main run keeps its comparison results in two-element arrays indexed by a bool. `serial[0]` is the new JSON path and `serial[1]` is Qt's, while `mean[1]` means SQLite checkpointing inside commits. The reader has to remember which side is which in every figure, and swapping an index would silently exchange a value with its baseline. Please make each side of these comparisons identifiable by name where results are gathered and where they are reported. The measurements, their order, the printed lines and the figures must stay exactly as they are.

The main run compares two things. First it compares the new JSON path with Qt's, and later it compares checkpoints run when idle with checkpoints inside commits. Both comparisons store their results the same way: a two-element array whose index is a bool. `serial`, `parallel`, `smallPeak`, `largeRun` and `paused` are indexed by `reference`, and `mean`, `max` and `log` are indexed by `sqlite`.

This works because false converts to 0 and true to 1, but the meaning is lost at the point where it matters most. In the loops the index still has a name, as in `serial[reference].push_back(one.ms)`. In the figures only the numerals remain, as in `bench::median(parallel[0]) / smallCount` followed by the same with `parallel[1]`. The reader has to go back to the loop to learn that 0 is the new path.

The cost is more than reading time. `bench::figure` takes the value and then the baseline, both as plain doubles, so exchanging `[0]` and `[1]` compiles and prints a believable row with the comparison reversed. The same numerals also stand for a different pair in the checkpoint section, where 1 means SQLite's own checkpoint instead of Qt's parser.

I want each side to be an object with a name. `PathRuns` holds what is gathered about one JSON path: whether it is the reference path, the name to print, the serial and parallel times, the peak for the small uploads, and the two 16 MiB results. The main run then has `newPath` and `qtPath`, and every path figure says which of the two it reads.

The checkpoint comparison gets its own type, `CheckpointRuns`, with the `Store::Checkpoints` value, the printed name and three vectors for mean, max and largest log. I keep it separate from `PathRuns` because the two comparisons share almost no fields. One common type would have to carry members that are unused on one side or the other.

I considered keeping the arrays and replacing the bool with an enum or with named index constants. A scoped enum cannot index an array without a cast, and an unscoped one only gives 0 and 1 another spelling. Five parallel arrays would also remain for what is really one record per path. Grouping by side removes the index altogether.

`endToEnd` keeps its `bool reference` parameter. The field `reference` in `PathRuns` carries that argument, so the calls become `endToEnd(Kind::Small, smallCount, 1, path->reference)`. Storing the bool beside the printed name also removes the `reference ? "Qt" : "new"` conditional from both 16 MiB messages, because the name is set once when the object is created.

The loops go over pointers, `for (PathRuns* path : {&newPath, &qtPath})`. A braced list of the objects themselves would copy them, and the pushed results would land in the copies. With pointers, the new path still goes first and Qt's second in each run, which is the order `{false, true}` gives today, so the comment about alternating remains true.

The checkpoint loop needs more care, because its order depends on the run. Today it computes `sqlite = later != (run % 2 == 1)`. For run 0 the right-hand comparison is false, so `sqlite` is false and then true: idle goes first. For run 1 it is true, so `sqlite` is true and then false: inside commits goes first.

The new loop states that directly. `first` is `&idle` when `run % 2 == 0` and `&commits` otherwise, and `second` is the other one. Run 0 therefore visits `idle` and then `commits`, and run 1 visits `commits` and then `idle`, the same as before. The existing comment that the two take turns going first still describes the loop, and `pairs` is still at least five.

The reported numbers follow the same route under new names. Suppose the new path's serial runs take 800, 840 and 820 ms, and Qt's take 1000, 1040 and 1020 ms. Today `bench::median(serial[0])` is 820 and `bench::median(serial[1])` is 1020. Afterwards `bench::median(newPath.serial)` and `bench::median(qtPath.serial)` give the same two values, in the same argument positions and with the same division by `smallCount`.

Initial values need to match as well. `smallPeak` starts at `{0, 0}`, and `smallPeakMb` starts at 0, so the `std::max` over the old peak and the two new ones gives the same result. The vectors start empty, and the `EndToEnd` members are zeroed until a run assigns them. I give every member after the first two a default initializer, so that `PathRuns newPath{false, "new"}` is complete and cannot draw a missing-initializer warning.

Both types go directly after `EndToEnd`, because `PathRuns` contains two of those and needs the complete type. No new include is needed: `std::vector`, `std::max` and `std::max_element` are already used in the lines concerned. The largest-log figure keeps its `std::max_element` over each side's vector, now `idle.logMiB` and `commits.logMiB`, and does not become a median.

The timings vary from one machine to the next, so a test cannot usefully pin the values. What can be checked is the shape: the same messages and figure names in the same sequence, with the new path or the idle way as the value and its counterpart as the baseline. A short execution with `BENCH_RUNS` set to 1 covers this, since the back-to-back section still makes five pairs and so shows both starting orders.

@@ -198,6 +198,29 @@
     double logMiB = 0; // the largest the write-ahead log became
 };
 
+// What the main run gathers about one of the two JSON paths.
+struct PathRuns
+{
+    bool reference;                 // Qt's path, the baseline of the figures
+    const char* name;               // as printed
+    std::vector<double> serial{};   // ms of each run of small uploads, one client
+    std::vector<double> parallel{}; // the same with eight clients
+    double smallPeakMb = 0;         // the largest peak of all those runs
+    EndToEnd large{};               // 16 MiB uploads back to back
+    EndToEnd paused{};              // 16 MiB uploads with a pause after each
+};
+
+// What the main run gathers about one way of checkpointing under back-to-back uploads:
+// one value of each kind per run.
+struct CheckpointRuns
+{
+    Store::Checkpoints checkpoints;
+    const char* name; // as printed
+    std::vector<double> mean{};
+    std::vector<double> max{};
+    std::vector<double> logMiB{};
+};
+
 // One serving process and one client process.
 EndToEnd endToEnd(Kind kind, int count, int concurrency, bool reference, int everyMs = 0,
                   Store::Checkpoints checkpoints = Store::Checkpoints::WhenAsked)
@@ -276,33 +299,32 @@
                 int(std::thread::hardware_concurrency()));
 
     std::vector<double> floors;
-    std::vector<double> serial[2];
-    std::vector<double> parallel[2];
-    double smallPeak[2] = {0, 0};
+    PathRuns newPath{false, "new"};
+    PathRuns qtPath{true, "Qt"};
     for (int run = 0; run < runs; ++run) {
         floors.push_back(floorMs(small));
         // Alternating, so that both paths see the same machine.
-        for (const bool reference : {false, true}) {
-            const EndToEnd one = endToEnd(Kind::Small, smallCount, 1, reference);
-            serial[reference].push_back(one.ms);
-            const EndToEnd eight = endToEnd(Kind::Small, smallCount, 8, reference);
-            parallel[reference].push_back(eight.ms);
-            smallPeak[reference] = std::max({smallPeak[reference], one.peakMb, eight.peakMb});
+        for (PathRuns* path : {&newPath, &qtPath}) {
+            const EndToEnd one = endToEnd(Kind::Small, smallCount, 1, path->reference);
+            path->serial.push_back(one.ms);
+            const EndToEnd eight = endToEnd(Kind::Small, smallCount, 8, path->reference);
+            path->parallel.push_back(eight.ms);
+            path->smallPeakMb = std::max({path->smallPeakMb, one.peakMb, eight.peakMb});
             if (one.created != smallCount || eight.created != smallCount)
                 std::printf("created only %d and %d of %d\n", one.created, eight.created,
                             smallCount);
         }
     }
     const double floor = bench::median(floors) / smallCount;
-    const double serialNew = bench::median(serial[0]) / smallCount;
+    const double serialNew = bench::median(newPath.serial) / smallCount;
     bench::figure(QStringLiteral("upload 100 KB serial over HTTP, new path (ms per capture; "
                                  "baseline Qt path, same run)"),
-                  serialNew, bench::median(serial[1]) / smallCount, "ms", runs);
+                  serialNew, bench::median(qtPath.serial) / smallCount, "ms", runs);
     // Throughput as time per capture, so that the ratio reads like the others.
     bench::figure(QStringLiteral("upload 100 KB, 8 clients, new path (ms per capture; baseline "
                                  "Qt path, same run)"),
-                  bench::median(parallel[0]) / smallCount, bench::median(parallel[1]) / smallCount,
-                  "ms", runs);
+                  bench::median(newPath.parallel) / smallCount,
+                  bench::median(qtPath.parallel) / smallCount, "ms", runs);
     bench::figure(QStringLiteral("upload 100 KB serial over HTTP, new path (ms per capture; "
                                  "baseline floor: SHA-256 + one WAL commit of the row)"),
                   serialNew, floor, "ms", runs);
@@ -317,26 +339,25 @@
     // One serving process takes several in a row, as a running service would; the
     // first upload also pays for the process's cold heap.
     const int largeCount = 4;
-    EndToEnd largeRun[2];
-    for (const bool reference : {false, true}) {
-        largeRun[reference] = endToEnd(Kind::Large, largeCount, 1, reference);
+    for (PathRuns* path : {&newPath, &qtPath}) {
+        path->large = endToEnd(Kind::Large, largeCount, 1, path->reference);
         std::printf("16 MiB over HTTP, %s path: best %.1f ms, mean %.1f ms of %d in one server, "
                     "created %d\n",
-                    reference ? "Qt" : "new", largeRun[reference].best,
-                    largeRun[reference].ms / largeCount, largeCount, largeRun[reference].created);
+                    path->name, path->large.best, path->large.ms / largeCount, largeCount,
+                    path->large.created);
     }
     bench::figure(QStringLiteral("upload 16 MiB over HTTP, new path, mean of 4 in one server "
                                  "(ms; baseline Qt path, same run)"),
-                  largeRun[0].ms / largeCount, largeRun[1].ms / largeCount, "ms", 1);
+                  newPath.large.ms / largeCount, qtPath.large.ms / largeCount, "ms", 1);
     bench::figure(QStringLiteral("upload 16 MiB over HTTP, new path (ms; baseline floor: "
                                  "SHA-256 + one WAL commit of the row)"),
-                  largeRun[0].ms / largeCount, bench::median(largeFloors), "ms", 1);
+                  newPath.large.ms / largeCount, bench::median(largeFloors), "ms", 1);
     bench::figure(QStringLiteral("upload server peak RssAnon, 100 KB serial and 8 clients, new "
                                  "path (MB; baseline Qt path)"),
-                  smallPeak[0], smallPeak[1], "MB", runs);
+                  newPath.smallPeakMb, qtPath.smallPeakMb, "MB", runs);
     bench::figure(QStringLiteral("upload server peak RssAnon, 16 MiB, new path (MB; baseline Qt "
                                  "path)"),
-                  largeRun[0].peakMb, largeRun[1].peakMb, "MB", 1);
+                  newPath.large.peakMb, qtPath.large.peakMb, "MB", 1);
 
     // Where the log is copied into the database: by the store when no request is in hand,
     // or after the response once the log has passed its cap (the service's way), against
@@ -374,54 +395,52 @@
     }
     {
         const int streamed = 2000;
-        std::vector<double> mean[2];
-        std::vector<double> max[2];
-        std::vector<double> log[2];
+        CheckpointRuns idle{Store::Checkpoints::WhenAsked, "when idle"};
+        CheckpointRuns commits{inside, "inside commits"};
         // At least five runs of each way, and the two take turns going first: one run's mean
         // and max move by more than the two ways differ (they make the same syscalls), and
         // the second of a pair meets whatever state the first left the machine in.
         const int pairs = std::max(runs, 5);
         for (int run = 0; run < pairs; ++run) {
-            for (const bool later : {false, true}) {
-                const bool sqlite = later != (run % 2 == 1);
-                const EndToEnd one = endToEnd(Kind::Small, streamed, 1, false, 0,
-                                              sqlite ? inside : Store::Checkpoints::WhenAsked);
+            CheckpointRuns* const first = run % 2 == 0 ? &idle : &commits;
+            CheckpointRuns* const second = run % 2 == 0 ? &commits : &idle;
+            for (CheckpointRuns* way : {first, second}) {
+                const EndToEnd one = endToEnd(Kind::Small, streamed, 1, false, 0, way->checkpoints);
                 std::printf(
                     "%d uploads of 100 KB back to back, checkpoints %s: p50 %.2f ms, p99 "
                     "%.2f ms, max %.2f ms, mean %.2f ms, largest log %.2f MiB, created %d\n",
-                    streamed, sqlite ? "inside commits" : "when idle", one.p50, one.p99, one.max,
-                    one.mean, one.logMiB, one.created);
-                mean[sqlite].push_back(one.mean);
-                max[sqlite].push_back(one.max);
-                log[sqlite].push_back(one.logMiB);
+                    streamed, way->name, one.p50, one.p99, one.max, one.mean, one.logMiB,
+                    one.created);
+                way->mean.push_back(one.mean);
+                way->max.push_back(one.max);
+                way->logMiB.push_back(one.logMiB);
             }
         }
         bench::figure(
             QStringLiteral("upload 100 KB, 2,000 back to back, checkpoints when idle: mean "
                            "(ms; baseline checkpoints inside commits, same run)"),
-            bench::median(mean[0]), bench::median(mean[1]), "ms", pairs);
+            bench::median(idle.mean), bench::median(commits.mean), "ms", pairs);
         bench::figure(
             QStringLiteral("upload 100 KB, 2,000 back to back, checkpoints when idle: max "
                            "(ms; baseline checkpoints inside commits, same run)"),
-            bench::median(max[0]), bench::median(max[1]), "ms", pairs);
+            bench::median(idle.max), bench::median(commits.max), "ms", pairs);
         bench::figure(QStringLiteral("upload 100 KB, 2,000 back to back, checkpoints when idle: "
                                      "largest log (MiB; baseline checkpoints inside commits)"),
-                      *std::max_element(log[0].begin(), log[0].end()),
-                      *std::max_element(log[1].begin(), log[1].end()), "MiB", pairs);
+                      *std::max_element(idle.logMiB.begin(), idle.logMiB.end()),
+                      *std::max_element(commits.logMiB.begin(), commits.logMiB.end()),
+                      "MiB", pairs);
     }
     {
         // Each 16 MiB upload passes the log's cap; the checkpoint after it falls in the pause.
-        EndToEnd paused[2];
-        for (const bool reference : {false, true}) {
-            paused[reference] = endToEnd(Kind::Large, largeCount, 1, reference, 2000);
+        for (PathRuns* path : {&newPath, &qtPath}) {
+            path->paused = endToEnd(Kind::Large, largeCount, 1, path->reference, 2000);
             std::printf("16 MiB over HTTP, one every 2 s, %s path: mean %.1f ms, max %.1f ms, "
                         "created %d\n",
-                        reference ? "Qt" : "new", paused[reference].mean, paused[reference].max,
-                        paused[reference].created);
+                        path->name, path->paused.mean, path->paused.max, path->paused.created);
         }
         bench::figure(QStringLiteral("upload 16 MiB over HTTP followed by a pause, new path, mean "
                                      "of 4 (ms; baseline Qt path, same run)"),
-                      paused[0].mean, paused[1].mean, "ms", 1);
+                      newPath.paused.mean, qtPath.paused.mean, "ms", 1);
     }
     return 0;
 }
